The multi-control column tests mostly read back only the row a gesture touched, so a column that also wrote into a neighbouring row would pass. No test pins the values that a drag on the output level row produces, and right-click copies are tried from only two of the five source bands. Please pin that a drag, even one that crosses other rows, changes only the row it started on. Also cover copies on every row from every source band, right clicks in each gap between rows, and the unpressed spinners' pictures while one is pressed.

The column edits seven quantities in five bands each, so it owns 35 parameters, and a gesture should move exactly five of them plus parameter 89. The present checks look at the five that should move. After the right click on row 1, for example, the loop reads value(1, band) for the five bands and expects 0.9, and nothing there reads row 2 or any other row.

That leaves a class of mistakes unnoticed. Suppose a right click on row 1 copied 0.9 into row 1 and, through a wrong row index, into row 2 as well. The present loop still finds 0.9 in all five bands of row 1 and passes. The user would lose five output levels by touching the input level.

The right click between rows 1 and 2 is only slightly better covered. It is made at (95, 110) in a single gap, and afterwards only band 1 of row 1 and band 1 of row 2 are read. A stray write to band 3 of row 1, or to any band of row 6, passes. The five other gaps are not clicked there at all.

The pressed spinner has the same one-sided check. At poll 3 the test records that row 2 shows picture 10010 and that getPressedRow answers 2. If the column drew the pressed picture on every spinner, both of those records would be unchanged. The other six spinners therefore need checking at the same moment, while the button is still down.

The common need is a known state for the whole column and one way to ask whether the rest of it is intact. I give each row and band its own value, (10 * band + k + 10) / 100, which runs from 0.21 for row 1 band 1 to 0.67 for row 7 band 5. Since k never exceeds 7, no two of the 35 values coincide, and a value copied from the wrong row or band cannot look right by accident.

A remembered snapshot would also work, but it needs an extra member and a rule about when to take it. Because the value follows from the row and band alone, the check can recompute it, and a test can still override one row with setRow afterwards. The check takes the touched row as its argument and skips it, and 0 means that no row may have changed.

I compare the untouched rows with EXPECT_EQ and not with a tolerance. They should never be written with a new value, and the tests already compare stored parameters exactly, as with 0.9f after the copy. A small drift in a neighbour is just as wrong as a large one.

For drags, the interesting case is a pointer that leaves its row. The gesture sends one press message and then moves the pointer by polls, so the column should stay with the row that was pressed. The sweep test presses each row in turn, passes over all seven row centres, which are 45 px apart, and ends 20 px above the press. If the column looked up the row again under the pointer, other rows would change and the check would name the row and band.

The range of the values matters here, because a band that reaches an end loses its offset and the final value would no longer be simple. Row 7 band 5 starts at 0.67, and the farthest upward point is 270 px away, which takes a normalised value to 0.94, still below 1.0. Ending 20 px above the press gives 0.69. Row 1 band 1 starts at 0.21 and loses 0.135 at 270 px down, since a level moves half as far per pixel, so it stays clear of 0 and finishes at 0.22.

Row 4 cannot share that expectation. Its result depends on how the movement is divided between polls, so a sweep in steps of 45 px has no end value that follows from the final offset alone. I leave its own five values out of the sweep and still require that the other six rows are untouched and that parameter 89 holds 0.31. The value checks of the remaining rows use a tolerance of 1e-5, because eight steps round eight times, and that is still far below the expected rise of 0.01 or 0.02.

The output level row also gets a drag with hand-worked numbers. It goes 40 px and then 100 px down, which is 2.4 dB in total, so 0.5 becomes 0.45 and 1.0 becomes 0.95. The band at 0.01 would lose 0.02 on the first poll already, so it stops at 0 and stays there on the second. The pointer ends over row 4, which makes the check of the other rows worthwhile in this test too.

For copies I go through every row and every source band. Parameter 88 at 1.0, 0.75, 0.5, 0.25 and 0.0 selects bands 1 to 5. With band 2 selected, a right click on row 4 must leave 0.34 in all five of its bands, while row 3 keeps 0.23, 0.33, 0.43, 0.53 and 0.63. The outer loop runs over the source band, so consecutive clicks land on different rows and no two clicks in a row hit the same spot.

The gap clicks extend the existing test and do not replace its checks. After the two band 1 checks, the column gets the 35 values, and each of the six gaps is clicked 23 px below the centre of the row above it. For row 1 that is y 110, the point the test already uses. The closing check that parameter 89 is still 0.5 then covers all seven clicks. This relies on plain parameter writes leaving 89 alone, which is how I understand the effect, since the column itself writes that code when a row is touched.

Parameter 89 is checked for each row in two of the tests, so its seven codes sit in one small lookup beside the other row helpers. The spinner check goes inside the existing poll callback, and the existing EXPECT_TRUE on pressedDuring fails if that callback never reaches poll 3. The opening comment of the tests also needs to say that drags and copies stay within their row. Nothing in the column has to change, because these checks describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The multi-control column: the drag step of each quantity's domain, the band a copy reads, and
-// in the open editor the rows' places, drags shifting all five bands, the ratio row's
-// dependence on how movement is sampled, right-click copies, MatrixItem, the pressed spinner,
+// in the open editor the rows' places, drags shifting all five bands of the row they start on
+// and of no other, the ratio row's dependence on how movement is sampled, right-click copies
+// from each band within one row, MatrixItem, the pressed spinner,
 // the pointer hidden and put back, redraws on its refresh flag only, no GDI object left behind.
 #include "editor/MultiControlColumn.h"
 #include "gui/GdiCounter.h"
@@ -135,6 +136,28 @@
     }
     // Here band is 1-based, unlike the 0-based loop in setRow.
     float value(int k, int band) { return effect->getParameter(row(k).parameters[band - 1]); }
+    // 35 different values, one per row and 1-based band, from 0.21 to 0.67. Outside the ratio row
+    // a drag over the whole height of the column takes none of them to an end.
+    static float spread(int k, int band) { return (10 * band + k + 10) / 100.0f; }
+    void spreadRows() {
+        for (int k = 1; k <= 7; ++k)
+            setRow(k, {spread(k, 1), spread(k, 2), spread(k, 3), spread(k, 4), spread(k, 5)});
+    }
+    // Every row except `touched` must still hold what spreadRows gave it. With 0 no row is
+    // excepted.
+    void expectOthersKept(int touched) {
+        for (int k = 1; k <= 7; ++k) {
+            if (k == touched) continue;
+            for (int band = 1; band <= 5; ++band)
+                EXPECT_EQ(value(k, band), spread(k, band))
+                    << "row " << k << "/" << band << " after touching " << touched;
+        }
+    }
+    // What parameter 89 holds after row k was touched.
+    static float matrixCode(int k) {
+        const float codes[7] = {0.0f, 0.11f, 0.21f, 0.31f, 0.51f, 0.81f, 1.0f};
+        return codes[k - 1];
+    }
     // The row centre is at y = 87 + 45(k-1), which is the middle of hit rect k. For row 1 the hit
     // rect runs from 70 to 105.
     Point rowCentre(int k) { return Point(95, 87 + 45 * (k - 1)); }
@@ -195,6 +218,40 @@
     EXPECT_FLOAT_EQ(effect->getParameter(89), 0.0f);
 }
 
+// The output level moves like the input level: 100 px downward in two polls subtracts 0.05 from
+// each band. Band 3 reaches 0 on the first poll and stays there. The pointer ends over row 4.
+TEST_F(MultiControlInEditor, RowTwoDownHundredPixelsLowersEveryOutputLevelByTwoPointFourDb) {
+    spreadRows();
+    setRow(2, {0.5f, 0.25f, 0.01f, 0.7f, 1.0f});
+    dragY(rowCentre(2), {40, 100});
+    const float expected[5] = {0.45f, 0.2f, 0.0f, 0.65f, 0.95f};
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_NEAR(value(2, band), expected[band - 1], 1e-6f) << band;
+    expectOthersKept(2);
+    EXPECT_FLOAT_EQ(effect->getParameter(89), matrixCode(2));
+}
+
+// The pointer passes over the centres of all seven rows and ends 20 px above the press. The drag
+// belongs to the row that was pressed, whatever row the pointer is over.
+TEST_F(MultiControlInEditor, ADragAcrossTheColumnChangesOnlyTheRowItStartedOn) {
+    for (int k = 1; k <= 7; ++k) {
+        spreadRows();
+        std::vector<int> offsets;
+        for (int over = 1; over <= 7; ++over)
+            offsets.push_back(45 * (over - k));
+        offsets.push_back(-20);
+        dragY(rowCentre(k), offsets);
+        expectOthersKept(k);
+        EXPECT_FLOAT_EQ(effect->getParameter(89), matrixCode(k)) << k;
+        // The ratio row's own result depends on the sampling, so only the linear rows have an end
+        // value that follows from the last offset. Levels and thresholds move 0.0005 per pixel.
+        if (k == 4) continue;
+        const float rise = k <= 3 ? 0.01f : 0.02f;
+        for (int band = 1; band <= 5; ++band)
+            EXPECT_NEAR(value(k, band), spread(k, band) + rise, 1e-5f) << k << "/" << band;
+    }
+}
+
 // 100 px downward subtracts 0.05 from each band. Band 3 starts at 0.01 and snaps to 0, as the
 // threshold case in kSteps does.
 TEST_F(MultiControlInEditor, RowThreeDownHundredPixelsLowersEveryThresholdByTwoDb) {
@@ -244,6 +301,10 @@
     input.onPoll = [&](int poll) {
         if (poll != 3) return;
         pressedDuring = spinnerShows(2, 10010);
+        // The other six spinners keep the column picture meanwhile.
+        for (int k = 1; k <= 7; ++k) {
+            if (k != 2) EXPECT_TRUE(spinnerShows(k, 10009)) << k;
+        }
         pressedRowDuring = column->getPressedRow();
     };
     const Point at = rowCentre(2);
@@ -278,6 +339,24 @@
     gesture(InputSource::kPhysicalRight, rowCentre(1), {rowCentre(1)});
     for (int band = 1; band <= 5; ++band)
         EXPECT_EQ(value(1, band), 0.9f) << band;
+}
+
+// Each source band on each row: the five bands of the clicked row take that band's value, and the
+// other six rows keep theirs. Consecutive clicks land on different rows.
+TEST_F(MultiControlInEditor, RightClickCopiesFromEachBandWithinTheClickedRowOnly) {
+    const float channels[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}; // select bands 1 to 5
+    for (int source = 1; source <= 5; ++source) {
+        for (int k = 1; k <= 7; ++k) {
+            spreadRows();
+            effect->setParameter(88, channels[source - 1]);
+            gesture(InputSource::kPhysicalRight, rowCentre(k), {rowCentre(k)});
+            for (int band = 1; band <= 5; ++band)
+                EXPECT_EQ(value(k, band), spread(k, source))
+                    << k << "/" << band << " from " << source;
+            expectOthersKept(k);
+            EXPECT_FLOAT_EQ(effect->getParameter(89), matrixCode(k)) << k;
+        }
+    }
 }
 
 // The script holds the left button for two polls at the press point, then 15 px higher. At that
@@ -317,6 +396,14 @@
     gesture(InputSource::kPhysicalRight, Point(95, 110), {Point(95, 110)});
     EXPECT_EQ(value(1, 1), 0.1f);
     EXPECT_EQ(value(2, 1), 0.5f);
+    // The same in each of the six gaps, 23 px below the centre of the row above, now with all 35
+    // values checked.
+    spreadRows();
+    for (int k = 1; k <= 6; ++k) {
+        const Point gap(95, rowCentre(k).y + 23);
+        gesture(InputSource::kPhysicalRight, gap, {gap});
+    }
+    expectOthersKept(0);
     EXPECT_EQ(effect->getParameter(89), 0.5f);
 }
 
